The stale-folder clean-up test does not try several entries that nearly qualify for removal: an old regular file with a fitting name, a name one character too short, and a folder dated in the future. It also never asks for a minimum age that the old folders have not reached. A clean-up that wrongly deleted such entries would pass unnoticed, so the test should show that they survive.

The test checks `removeStaleSoundFolders` by a count and by the set of names left in `base`. Its near misses are a locked folder, a fresh one, a name that is too long, a different prefix and a symbolic link. The header promises more than that: only folders count, the name has the form "sound-XXXXXX", and the folder must be at least `minimumAge` old. Since the function deletes things, the cases next to each of those conditions deserve a check.

Three entries fill the gap in the directory itself. `sound-file01` fits the name pattern and is old, but it is a regular file. `sound-short` has five characters after the dash, one fewer than the pattern, and so complements `sound-toolong1`. `sound-ahead1` has a modification time five minutes ahead of the clock, which can happen when the clock is set back. Its age is negative, so it is not at least five seconds old. A clean-up that took the absolute difference, or an unsigned one, would get this wrong.

The other gap is the `minimumAge` argument. Both calls in this test pass `kStaleSoundFolderAge`, so an implementation that ignored the parameter and used the constant would satisfy them. I call the function with one hour first, while everything is still in place. The aged entries are five minutes old, so the result must be 0. The usual call must then still return 2, which also shows that the earlier call took nothing away. The order matters, because after the usual call the two removable folders are gone and a result of 0 would prove much less.

Suppose a clean-up compared names and ages but not the entry type. With the present entries it could still return 2 and leave the expected set, because no regular file is there to be deleted. With `sound-file01` in place it would return 3 instead of 2, and that name would be missing from the set. Likewise, a clean-up with five seconds hard-coded passes today, but would return 2 instead of 0 when asked for one hour.

I extend this test rather than write a separate one, because the directory, the aged folders and the lock are already set up here, and one exact set of names covers all the entries together. The final call needs attention too: it expects 1, and its comment says that `sound-held01` is the folder removed, yet only the number is checked. I therefore confirm that this folder is gone and that the three new near misses are still there, since a count of 1 alone could hide the removal of the wrong entry. I rely only on what the header states, and I leave out cases it does not settle, such as a `base` that does not exist. The implementation probably already handles these conditions, so I expect no change outside the test.

@@ -79,21 +79,38 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     folder("sound-fresh1", false);
     folder("sound-toolong1", true);
+    // One character fewer than a player's folder has after the dash.
+    folder("sound-short", true);
+    // A clock set back leaves folders dated in the future; such a folder has no age yet.
+    fs::last_write_time(folder("sound-ahead1", false),
+                        fs::file_time_type::clock::now() + std::chrono::minutes(5));
+    // A regular file is no player's folder, however well its name fits and however old it is.
+    std::ofstream(base / "sound-file01") << "x";
+    fs::last_write_time(base / "sound-file01", old);
     folder("scroll-abc123", true);
     // The link's name fits the pattern and its target is old, yet neither the link nor what it
     // points to may be removed.
     fs::create_directory_symlink(folder("elsewhere", true), base / "sound-link01");
 
+    // The aged entries are five minutes old, so a minimum of one hour spares them all. This comes
+    // first, while the folders that the next call removes are still there.
+    EXPECT_EQ(removeStaleSoundFolders(base, std::chrono::hours(1)), 0);
     EXPECT_EQ(removeStaleSoundFolders(base, kStaleSoundFolderAge), 2);
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(base)) left.insert(entry.path().filename());
     EXPECT_EQ(left, (std::set<std::string>{"sound-held01", "sound-fresh1", "sound-toolong1", "scroll-abc123",
-                                           "elsewhere", "sound-link01"}));
+                                           "elsewhere", "sound-link01", "sound-short", "sound-ahead1",
+                                           "sound-file01"}));
     EXPECT_TRUE(fs::exists(base / "elsewhere" / "chime.wav"));
     ::close(held);
     // Closing the descriptor released the lock, so sound-held01 is now stale too and is the one
     // folder removed.
     EXPECT_EQ(removeStaleSoundFolders(base, kStaleSoundFolderAge), 1);
+    EXPECT_FALSE(fs::exists(base / "sound-held01"));
+    // The count alone would not tell if one of these had gone in its place.
+    for (const char* name : {"sound-short", "sound-ahead1", "sound-file01"}) {
+        EXPECT_TRUE(fs::exists(base / name)) << name;
+    }
     fs::remove_all(base);
 }
 
